Writing the temporary Internet shortcut empties the existing file first and then fills it in place. A program that is still reading the previous shortcut can therefore see an empty or half-written one. A write that fails midway destroys the previous shortcut, or leaves a fragment that is not cleaned up at exit if there was none. The shortcut should change from the old complete text to the new complete text in one step, and a failed write should leave the path as it was. Links, directories and unwritable files at the path must still be refused with today's codes.

USRWriteTemporaryShortcut opens the shortcut's path with O_TRUNC and then writes the text into the same file. From the open until the last write returns, the file at the path is empty or incomplete. The mutex g_shortcutLock does not help here, because it only orders threads of this process, and the reader of the shortcut is another program.

That reader is real. The web node writes the shortcut, returns false if the write fails, and otherwise goes on with the path from USRTemporaryShortcutPath, probably to hand it to the desktop's opener. The desktop does not wait for the programs it starts. A user who opens a second web item soon after the first can therefore truncate the file while the first opener is still reading it.

The failure paths have a related problem. If write or close fails, the function returns the code, but by then O_TRUNC has already discarded the earlier text. The file stays at the path with whatever was written before the failure. Nothing in those branches unlinks it or restores what was there.

Clean-up at exit does not always catch that fragment either. g_shortcutWritten is set only after a clean close, and removal does nothing while it is false. If the first write of the process fails after the open, the fragment outlives the desktop.

Take a text of 36 bytes on a nearly full file system, where write accepts 20 bytes and the next call fails with ENOSPC. Today the path holds those 20 bytes, the function returns false, and the flag stays false, so removal skips the file. With the new code the 20 bytes land in a separate file, which is unlinked before the function returns, and the path still has no file.

Now suppose a 60-byte shortcut was written earlier and the same failure hits the second write. Today the path ends up with the 20-byte fragment and the 60 bytes are lost. Afterwards the path still holds all 60 bytes. The flag is still true from the first write, so removal still deletes that file.

The remedy is to write the whole text to a second file in the same folder and rename it over the path once it has closed cleanly. Within one file system rename is atomic for anyone opening the path: they get the old file or the new one. A program that already has the old file open keeps reading the old inode, which nobody truncates any more. Staying in the same folder is what keeps both names on one file system, and the folder has already been accepted when the path was chosen.

I consider three smaller remedies and reject them all. Unlinking the path in the error branches would remove the fragment, but it would still lose the earlier shortcut and leave the window for readers. Building the file in place and truncating at the end instead of the start would mix old and new bytes while the write runs. Giving each URL a path of its own would separate the items entirely, but USRTemporaryShortcutPath promises one path for the process, and the daemon test reads the shortcut through that function.

A plain rename would change one thing that callers can observe. The present open refuses a symbolic link because of O_NOFOLLOW, a directory with EISDIR, and a file without write permission with EACCES. rename would silently replace the link and the read-only file. So refusalAt first opens the path with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, and returns the errno. The kernel makes the same judgement as today, and the codes stay the same without my listing file types by hand. ENOENT counts as acceptable, since a missing file is the normal first write. If the folder itself has vanished, the open of the second file then reports ENOENT, as the present open does.

The name of the second file needs some care. The folder belongs to the user and not to the process, so two desktops of one user probably share the path, and the mutex does not reach across processes. With a fixed second name, one process could truncate the file that the other is about to rename. Adding the process id avoids that: process 4242 writes TmpUrl.Url.new-4242. Within one process g_shortcutLock already keeps two writes apart. I keep O_TRUNC on this open, so that a file left by a crashed process with the same id does no harm.

The write loop moves into writeAll with its rules intact: EINTR retries, and a write of zero bytes becomes EIO. It returns an errno instead of closing the descriptor and setting error itself. That lets replaceFile have a single clean-up point: it always closes, it keeps the first failure if close fails as well, and it unlinks the second file whenever any step after the open has failed. The errno is saved in a local variable before unlink runs, so unlink cannot overwrite it. launchCode is still applied in USRWriteTemporaryShortcut, so the helpers deal only in plain errno values.

The comments must follow. The file's opening comment says that the write truncates and rewrites the file, and the comment on g_shortcutWritten says that the flag follows a clean close. After the change the flag follows a successful rename, because only then does this process's text stand at the path. The rename also needs <cstdio> for std::rename.

Some small effects remain. Each successful write now produces a fresh file created with mode 0600, where today an existing file keeps its mode. For a moment both texts occupy space, so a nearly full disk can refuse a write that truncation would have made room for, though the earlier shortcut then survives. An opener that has not yet opened the path when a second item is written will read the second URL, in full. That follows from having one path, and I leave it alone. I also do not call fsync, because a temporary file does not need to survive a power failure.

Tests should write a long URL, keep a descriptor on the path, write a shorter URL, and check that the descriptor still yields the complete first text while the path yields the second. Another should put a link at the path and expect false, with the link and its target untouched. A third can make the path a directory and check that the write fails and that no extra file is left in the folder. The ENOSPC case is harder to provoke portably, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway and would exercise the same branch.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a URL has a known form, rewrites "file:" URLs for an Internet shortcut file, and
  * writes that file to one fixed path per process. USRTemporaryShortcutPath picks the path once,
- * from a folder that passes isPrivateFolder. USRWriteTemporaryShortcut truncates and rewrites the
- * file under g_shortcutLock and records that it did. USRRemoveTemporaryShortcut unlinks the file
- * only after such a write.
+ * from a folder that passes isPrivateFolder. USRWriteTemporaryShortcut writes the text to a second
+ * file in that folder and renames it over the path, under g_shortcutLock, and records that it did;
+ * a reader finds the old text or the new one, and a failed write leaves the path as it was.
+ * USRRemoveTemporaryShortcut unlinks the file only after a successful write.
  */
 #include "items/urlforms.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,10 +31,12 @@
 
 constexpr std::string_view kFileForm = "file:";
 constexpr const char* kShortcutName = "TmpUrl.Url";
+// Between the shortcut's path and the process id in the name of the file that is written first.
+constexpr const char* kStagedMark = ".new-";
 
 std::mutex g_shortcutLock;
-// Set only after a write closed cleanly and cleared by removal, so a removal before any write does
-// nothing.
+// Set only after a finished file was renamed to the path and cleared by removal, so a removal
+// before any write does nothing.
 bool g_shortcutWritten = false; // guarded by g_shortcutLock
 
 // A folder only this user can write: its own, not a link, mode 0700.
@@ -42,6 +46,16 @@
     struct stat st {};
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// 0 when a write may replace what is at `path` (a writable file, or nothing yet), else the errno.
+// A rename would replace a link or a read-only file without complaint, so this open refuses them.
+int refusalAt(const std::string& path) {
+    // O_NOFOLLOW refuses a link at the path; without O_TRUNC the file keeps its text.
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    close(fd);
+    return 0;
 }
 
 std::string shortcutFolder() {
@@ -55,6 +69,36 @@
     // and any failure leaves that check to refuse it, giving "".
     mkdir(own.c_str(), 0700);
     return isPrivateFolder(own) ? own : "";
+}
+
+// Writes all of `text` to `fd`; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        // An interrupted write retries at the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is reported as EIO instead of looping.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Puts a file with `text` at `path` in one step; 0, or the errno of the step that failed, and then
+// `path` is as it was. The caller holds g_shortcutLock.
+int replaceFile(const std::string& path, std::string_view text) {
+    if (int refused = refusalAt(path)) return refused;
+    // The same folder, so that the rename stays on one file system; the process id keeps two
+    // desktops of one user from writing to the same file.
+    std::string staged = path + kStagedMark + std::to_string(getpid());
+    // O_TRUNC drops what a crashed process with the same id may have left.
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failure = writeAll(fd, text);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(staged.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) unlink(staged.c_str());
+    return failure;
 }
 
 } // namespace
@@ -96,28 +140,9 @@
     }
     std::string text = USRShortcutText(url);
     std::lock_guard lock(g_shortcutLock);
-    // O_NOFOLLOW refuses a link at the path; O_TRUNC drops the rest of an earlier, longer URL's
-    // text.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = usraction::launchCode(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write retries at the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO instead of looping.
-        if (n <= 0) {
-            error = usraction::launchCode(n < 0 ? errno : EIO);
-            close(fd);
-            return false;
-        }
-        done += size_t(n);
-    }
-    if (close(fd) != 0) {
-        error = usraction::launchCode(errno);
+    // On failure g_shortcutWritten stays: an earlier shortcut is still there to be removed.
+    if (int failure = replaceFile(path, text)) {
+        error = usraction::launchCode(failure);
         return false;
     }
     g_shortcutWritten = true;
